NavigationBar hands out tabs as objects as well as by id: SelectedButton, ListItem and AddItem return one, and SetCurrentCategory takes one. The bar's tests use none of these answers, so a wrong button would go unnoticed as long as the ids were right. Please cover them. After a selection by tap or from code, the tests should confirm that the id, the button and the look of each tab in the row agree. They should also cover selection requests made before anything is selected or on an empty bar, and adding a tab after a selection.

The tests look at a selection mostly through its id. After a tap on "city" they compare `changes` and `bar->Current()` and then check that the "city" tab looks selected. The bar has a second answer to the same question, `SelectedButton`, and no assertion reads it. If that answer went wrong while `Current` stayed right, the tests would still pass. The same is true of `ListItem`, of the pointer that `AddItem` returns, and of `SetCurrentCategory`, which takes a button instead of an id or an index.

The checks are also uneven from test to test. The first tap on "city" is followed by a look at "city" alone, while the tap on "nature" is followed by a look at three tabs. The table of `SetSelected` cases compares `IsSelected` on the three tabs, but not whether they take taps or what colour their names have. The scrolling test selects five different tabs and checks only where the row ends up.

I want one statement of what a correct selection is, used wherever a selection is expected. `ExpectOnlySelected` takes an id and compares it with `Current`, compares `SelectedButton` with the tab found under that id, and then goes through the row and calls `ExpectSelected` on each tab. That existing helper already ties the flag, the interactivity and the white label together, so the new one only has to decide which tab should be on.

The alternative is to put a `SelectedButton` comparison next to each existing `Current` comparison. It would be shorter, but it would leave the differences between the tests in place, and the next test would again have to choose which tabs to look at. Extending `ExpectSelected` itself does not work either: it is static, knows one tab and no bar, and the clearing test also uses it on a tab that has already gone back to the pool.

The walk over the row goes by position, because the bar documents `Categories` as being in the order of `Items`. The helper first requires both lists to have the same length, then requires the item at each position to be the tab whose node carries that category's name. This keeps the loop from passing on a row whose items and ids have drifted apart, and it makes the comparison of `ids[i]` with the expected id meaningful for the button at that position.

An empty id has to mean that nothing is selected. In that case the helper expects a null `SelectedButton` instead of searching for a tab without a name, and every tab in the row must look unselected. The test of the localized names can use this form straight after filling the bar, since it already expects an empty `Current` and no reported change there.

Take the tap on "city" in a row of "all", "nature" and "city". Under the present lines `changes` must be {"city"}, `Current` must be "city" and that tab must look selected; at that point nothing is said about "all" and "nature". Under the new lines the same three facts are required. In addition, `SelectedButton` must be the "city" tab, and the other two must be unselected, interactive and not white. The second tap on "nature" also gets a full check, where today only the size of `changes`, 2, is looked at.

The `SetSelected` table today asks for things that do not exist only while "nature" is selected. That shows that an unknown id keeps a selection, but not that it leaves an unselected bar alone. Two cases at the front cover this: index 3 and the id "space", both expecting an empty `current` and no change. Since the cases build on one another, the position matters, and the comment that counts "nature" as coming from the second case has to be rewritten.

For index 3 at the front of the table, the bar must still answer an empty id, a null button and three unselected tabs, and `changes` must stay empty. The later index 3 still expects "nature", exactly as now. An implementation that clamps the index to the last tab would fail both cases, but one that handles the missing tab only when a former selection exists would be caught by the front case alone.

`SetCurrentCategory` deserves its own test because its declaration promises all three effects: the former tab goes off, the given one goes on, and `CategoryChanged` is raised. I pass the tabs "nature", "city" and "all" in turn and compare `changes` with a growing list, so a missing or doubled report shows at the step where it happens. Then a tap on "all", which is selected by then, must report nothing, and a tap on "city" must work as usual. I do not check scrolling there, because the declaration does not promise any.

`AddItem` needs a test that does not go through `Fill`, since `Fill` drops the returned pointer and steps a frame. The bar promises to lay the row out before `AddItem` returns, so each new tab must already stand to the right of the former one without a frame in between. In the same loop the returned tab must carry the id, be the one found by name, and be both `ListItem` and the last of `Items`. After `Clear`, `ListItem` must be null. The opening comment says that a frame is stepped before anything is measured, so it has to change as well.

`ListItem` and `SelectedButton` are easy to confuse, so one test keeps them apart. It selects "nature" and then fills in "city": the last added tab must be "city" while the selection stays with "nature", with a single report. An empty bar gets a short test too. There, index 0 is an index without a tab, which no current case covers, and asking for "all" by id must do nothing either.

The clearing test gains one fact about identity. The pool gives out the element it got back last, and the bar releases its tabs in order, so the former "city" button is the first one taken for the next filling and shows "animals". Stating that makes the following tap stronger: the tab that was selected before the clearing is selected again under another id, reports once, and is the button the bar answers. I leave out a check that `SelectedButton` is null directly after `Clear`, because its declaration does not say so, and that would still have to be checked in the implementation.

No existing expectation gets weaker. Where single `ExpectSelected` calls or the `IsSelected` loop give way to the helper, the same tabs are still checked, with more facts per tab. In the scrolling test the position assertions stay as they are, and the selection check after the frame also covers tabs that are scrolled out of view. The work needs no further header, since the bar, the button, `Category` and the containers are already in use here.

@@ -3,8 +3,9 @@
  * through taps, selection from code, scrolling and clearing. The fixture reads the English names,
  * sets up the pool, puts the bar on a canvas and records what CategoryChanged reports in
  * `changes`, so a test can tell a reported selection from a silent one. Fill adds categories and
- * steps a frame before anything is measured or tapped; tabs are then found by node name and tapped
- * at their centre.
+ * steps a frame before tabs are tapped or scrolled; only the test of AddItem itself measures tabs
+ * without one. Tabs are found by node name and tapped at their centre. ExpectOnlySelected compares
+ * what the bar answers, the id and the button, with the look of every tab in the row.
  */
 #include "mainscreen/NavigationBar.h"
 
@@ -88,6 +89,21 @@
         EXPECT_EQ(tab->Label()->GetColor() == White, selected) << tab->Id();
     }
 
+    // The bar answers `id`, by Current and by the button it hands out, and the look of every tab in
+    // the row agrees with that. An empty id stands for a bar with nothing selected.
+    void ExpectOnlySelected(const std::string& id) const {
+        EXPECT_EQ(bar->Current(), id);
+        const NavigationBarButton* expected = id.empty() ? nullptr : Tab(id);
+        EXPECT_EQ(bar->SelectedButton(), expected);
+        const std::vector<std::string>& ids = bar->Categories();
+        ASSERT_EQ(bar->Items().size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const NavigationBarButton* tab = bar->Items()[i].Get();
+            EXPECT_EQ(tab, Tab(ids[i])) << "Items and Categories keep the same order";
+            ExpectSelected(tab, ids[i] == id);
+        }
+    }
+
     test::TestApplication app;
     // Optional because it redirects the resources folder as soon as it exists, which has to wait
     // until the constructor's body has read the texts.
@@ -114,6 +130,7 @@
         right = rect.Max().x;
     }
     EXPECT_EQ(bar->Current(), "");
+    ExpectOnlySelected("");
     EXPECT_TRUE(changes.empty());
 }
 
@@ -121,17 +138,15 @@
     Fill({"all", "nature", "city"});
     Tap("city");
     EXPECT_EQ(changes, std::vector<std::string>{"city"});
-    EXPECT_EQ(bar->Current(), "city");
-    ExpectSelected(Tab("city"), true);
+    ExpectOnlySelected("city");
 
     Tap("nature");
     EXPECT_EQ(changes, (std::vector<std::string>{"city", "nature"}));
-    ExpectSelected(Tab("city"), false);
-    ExpectSelected(Tab("nature"), true);
-    ExpectSelected(Tab("all"), false);
+    ExpectOnlySelected("nature");
 
     Tap("nature");
     EXPECT_EQ(changes.size(), 2u) << "the selected tab cannot be clicked again";
+    ExpectOnlySelected("nature");
 }
 
 TEST_F(NavigationBarTest, SetSelectedByIndexOrIdSelectsAndTellsUnknownOnesDoNothing) {
@@ -141,13 +156,16 @@
         // taking an id.
         std::optional<int> index;
         std::string id;
-        std::string current;  // afterwards
+        std::string current;  // afterwards; empty while no tab is selected
         std::vector<std::string> changes;
     };
-    // The cases build on one another, since only `changes` is emptied between them. The unknown id
-    // and the indices 3 and -1, just outside the three tabs, must therefore leave "nature" from
-    // the second case selected.
+    // The cases build on one another, since only `changes` is emptied between them. The first two
+    // ask for a tab that does not exist while nothing is selected, and must leave it so. Further
+    // down, the unknown id and the indices 3 and -1, just outside the three tabs, must leave the
+    // "nature" selected before them.
     const std::vector<Case> cases{
+        {3, "", "", {}},
+        {std::nullopt, "space", "", {}},
         {2, "", "city", {"city"}},
         {std::nullopt, "nature", "nature", {"nature"}},
         {std::nullopt, "space", "nature", {}},
@@ -163,12 +181,30 @@
         } else {
             bar->SetSelected(c.id);
         }
-        EXPECT_EQ(bar->Current(), c.current);
         EXPECT_EQ(changes, c.changes);
-        for (const std::string& id : {"all", "nature", "city"}) {
-            EXPECT_EQ(Tab(id)->IsSelected(), id == c.current);
-        }
-    }
+        ExpectOnlySelected(c.current);
+    }
+}
+
+TEST_F(NavigationBarTest, SetCurrentCategorySelectsTheGivenTabAndTells) {
+    Fill({"all", "nature", "city"});
+    // Grows with the selections, so a missing or doubled report shows at the step that made it.
+    std::vector<std::string> told;
+    for (const std::string& id : {"nature", "city", "all"}) {
+        SCOPED_TRACE(id);
+        bar->SetCurrentCategory(Tab(id));
+        told.push_back(id);
+        EXPECT_EQ(changes, told);
+        ExpectOnlySelected(id);
+    }
+
+    // A tab selected this way ignores taps like a tapped one, and the others still take them.
+    Tap("all");
+    EXPECT_EQ(changes, told);
+    Tap("city");
+    told.push_back("city");
+    EXPECT_EQ(changes, told);
+    ExpectOnlySelected("city");
 }
 
 TEST_F(NavigationBarTest, SelectingATabNearAnEndScrollsOnlyAsFarAsThatEnd) {
@@ -191,6 +227,7 @@
         SCOPED_TRACE(c.id);
         bar->SetSelected(std::string(c.id));
         app.StepFrames(1);
+        ExpectOnlySelected(c.id);
         if (c.normalized < 0.0f) {
             EXPECT_NEAR(ScreenCenter(Tab(c.id)->GetNode()).x, viewCenter, 0.5f);
         } else {
@@ -216,10 +253,54 @@
     Fill({"animals", "city"});
     // Three tabs were idle and two are in use again, which leaves one.
     EXPECT_EQ(Pool::IdleCount<NavigationBarButton>(), 1u) << "the tabs were taken again";
+    // The pool hands out first what it got back last, so the tab selected before the clearing now
+    // shows another category.
+    EXPECT_EQ(Tab("animals"), city);
     // A handler left over from the first filling would report this tap a second time.
     Tap("animals");
     EXPECT_EQ(changes, std::vector<std::string>{"animals"}) << "each tab reports once, to the bar that holds it";
-    ExpectSelected(Tab("city"), false);
+    ExpectOnlySelected("animals");
+}
+
+TEST_F(NavigationBarTest, AddItemReturnsTheNewTabInItsPlaceAndListItemHoldsIt) {
+    EXPECT_EQ(bar->ListItem(), nullptr);
+    const NavigationBarButton* former = nullptr;
+    for (const std::string& id : {"all", "nature", "city"}) {
+        SCOPED_TRACE(id);
+        const NavigationBarButton* tab = bar->AddItem(std::make_shared<Category>(id));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->Id(), id);
+        EXPECT_EQ(tab, Tab(id));
+        EXPECT_EQ(bar->ListItem(), tab);
+        EXPECT_EQ(bar->Items().back().Get(), tab);
+        // No frame is stepped in this loop: AddItem lays the row out before it returns.
+        if (former) {
+            EXPECT_GT(tab->GetNode()->WorldRect().x, former->GetNode()->WorldRect().Max().x);
+        }
+        former = tab;
+    }
+
+    bar->Clear();
+    EXPECT_EQ(bar->ListItem(), nullptr);
+    EXPECT_TRUE(bar->Items().empty());
+}
+
+TEST_F(NavigationBarTest, AddingATabLeavesTheSelectionAlone) {
+    Fill({"all", "nature"});
+    bar->SetSelected(std::string("nature"));
+    Fill({"city"});
+    // The tab added last and the selected one are different answers.
+    EXPECT_EQ(bar->ListItem(), Tab("city"));
+    ExpectOnlySelected("nature");
+    EXPECT_EQ(changes, std::vector<std::string>{"nature"});
+}
+
+TEST_F(NavigationBarTest, AnEmptyBarHasNothingToSelect) {
+    // Index 0 is the first tab of any filled bar, but here it has no tab either.
+    bar->SetSelected(0);
+    bar->SetSelected(std::string("all"));
+    ExpectOnlySelected("");
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
